The ".S80" write-back interruption test builds chains in which every sample has a stale delay time that is not marked fixed. It therefore cannot notice a conversion that overwrites a delay time it must leave alone. Cover samples marked fixed and samples that already hold the recomputed value, both mixed with stale ones and in a chain with nothing stale. A full conversion must rewrite exactly the stale samples. A run that ends before it is stopped must leave the same files as a full conversion. The reference bytes must be the chain as written.

WriteChain gives every record a delayTimeFixed of 0 and a delayTime of 1.0 + 0.01 * j. Each sample is therefore one that the conversion is expected to rewrite. That is the simple half of the write-back rule. The other half says which samples must be left alone, and no sample in the chain exercises it.

I know of two such samples from the reader's documented behaviour. A delay time that is marked fixed is not recomputed, and a record that already stores the recomputed value has nothing written back. The first is the more serious case, because a fixed value was chosen deliberately and overwriting it loses data. The second is a boundary of the comparison between the stored and the recomputed value.

The present checks on the full conversion are also coarse. The only statement about its result is that before[i] and after[i] differ for each file, which a single rewritten sample satisfies. The files in after then serve as the reference for the killed runs, whose later per-sample comparison probably accepts either the stored or the recomputed bytes. If the conversion wrongly rewrote a fixed sample, the wrong value would become part of the reference and be accepted everywhere.

So I want each sample to have a known kind, and the full conversion to be judged against that kind. A small enum with Stale, Fixed and Current says what is expected, and DelayTimeOf maps the position of a sample in its file to one of them. Even positions are stale, and odd positions alternate between fixed and current. With 40 samples per file that gives 20 stale, 10 fixed and 10 current, and every untouched sample stands directly after a rewritten one. A write that strays into the next record's field then has a good chance of being seen.

Take sample j = 1. Today it is stored with flag 0 and value 1.01, so rewriting it is correct. In the new chain it has flag 1 and the same value 1.01. A conversion that ignored the flag would put the recomputed value there, so the 8 bytes would differ between before and after. The file-level inequality would still be content with that. The new check computes rewritten as true, expects false because the kind is Fixed, and fails with the file name and the sample number.

Sample j = 3 shows the other kind. Today it holds 1.03 with flag 0. In the new chain it keeps flag 0 but holds DefaultModelsDelayTime of its aerosolFlow, the value the reader recomputes for the writer's default models. The chain uses those defaults, because WriteChain sets no other classifier or counter as far as these lines go; that is worth checking when the constants change. Its field must be equal before and after. Sample j = 2 stays stale at 1.02 and must differ, so a skipped rewrite is caught as well.

This stricter check exposes a weakness in how the reference bytes are taken. The test opens the original chain with an SmpsFile to collect record offsets, and reads before from the same folder afterwards. Opening a chain also selects its first record, and selecting a stale sample writes its delay time back if the handle may write. The first sample of the first file could thus already be recomputed in before, and it would look as if the full conversion had not rewritten it. Calling SetReadOnly(true) before OpenDataFile rules this out, since such a reader never writes. Reading before ahead of the reader would also work, but the folder would still be altered under the name original, so I prefer the read-only reader.

The offsets need a guard too. They are filled from the reader's index, and nothing near that loop confirms how many arrive for each file. An index with no entries for a file would leave the per-sample work with nothing to do, and the new check indexes by sample number, so a short list would be read out of bounds. Asserting that each list has kSamplesPerFile entries makes both situations a clear failure.

The kill loop has its own edge. The sleep is full * k / 20 for k up to 23, so at k = 22 the kill comes after 1.1 times the measured duration, when the conversion has probably finished. Today the result of Wait is only compared with -1 to count interruptions, and any other status passes unnoticed. I keep the status: if it is not -1 it must be 0, and with status 0 each file must equal after[i]. A run that was really killed gets no such demand, because any subset of its stale samples may have been rewritten.

The mixed chain still always contains work to do. The remaining case is a chain in which nothing is stale, where the conversion has no reason to write to the data files. I give WriteChain a withStale parameter that defaults to true, so the two existing calls keep their form. With false, the samples that would be stale become fixed. A separate test converts that chain once and compares each whole file with its earlier bytes. It needs no kill points, because a run that writes nothing has no partial state to examine.

I considered applying the untouched rule again inside the kill loop, sample by sample. It adds nothing: once the full conversion has shown that the before and after fields are equal for fixed and current samples, accepting either of the two means accepting exactly one value. For the same reason I do not compare the stale samples with an expected number. The question here is which samples are rewritten, and the exact result of the delay-time formula is better tested where it is computed.

Half as many samples per file are rewritten as before, which may shorten the full run slightly. The kill points scale with the measured duration, so they remain spread over the run, and I leave the number of runs as it is. What the tests must pin down is then exact: stale samples change in a full run, the other two kinds do not, a run that ends by itself matches the full one, and a chain with nothing stale keeps all its bytes.

@@ -27,8 +27,23 @@
 
 std::string FileName(int i) { return "wb_" + std::to_string(i + 1) + ".S80"; }
 
-// Writes a chain whose every sample has a stale delay time.
-void WriteChain(const std::string& folder) {
+// What the stored delay time of a sample asks of the conversion.
+enum class DelayTime {
+  Stale,    // not marked fixed and not the recomputed value: rewritten
+  Fixed,    // marked fixed, with a value of its own: kept
+  Current,  // not marked fixed, already the recomputed value: nothing to write
+};
+
+// The kind of sample j of a file: every stale sample is followed by one that
+// must stay as it is.
+DelayTime DelayTimeOf(int j) {
+  if (j % 2 == 0) return DelayTime::Stale;
+  return j % 4 == 1 ? DelayTime::Fixed : DelayTime::Current;
+}
+
+// Writes a chain whose samples have the delay times DelayTimeOf tells;
+// without `withStale` the stale ones are marked fixed as well.
+void WriteChain(const std::string& folder, bool withStale = true) {
   for (int i = 0; i < kFiles; ++i) {
     datagen::SmpsFileContents f;
     f.version = 266;
@@ -39,8 +54,10 @@
     if (i == 0) f.sampleCount = kFiles * kSamplesPerFile;
     for (int j = 0; j < kSamplesPerFile; ++j) {
       datagen::SmpsRecord r = datagen::SampleSmpsRecord(i * kSamplesPerFile + j);
-      r.delayTimeFixed = 0;
-      r.delayTime = 1.0 + 0.01 * j;
+      DelayTime kind = DelayTimeOf(j);
+      if (!withStale && kind == DelayTime::Stale) kind = DelayTime::Fixed;
+      r.delayTimeFixed = kind == DelayTime::Fixed ? 1 : 0;
+      r.delayTime = kind == DelayTime::Current ? datagen::DefaultModelsDelayTime(r.aerosolFlow) : 1.0 + 0.01 * j;
       f.records.push_back(r);
     }
     ASSERT_TRUE(datagen::WriteFile(folder + "/" + FileName(i), datagen::BuildSmps(f)));
@@ -65,10 +82,16 @@
   {
     testsupport::BoxRecorder boxes;
     datafile::SmpsFile reader;
+    // Opening selects the first sample, which is stale: it must not be
+    // written back into the files that `before` is read from.
+    reader.SetReadOnly(true);
     PresentProblemsOf(reader);
     std::string path = original.File(FileName(0));
     ASSERT_TRUE(reader.OpenDataFile(path));
     for (const auto& e : reader.GetRecordIndex()) offsets[e.fileNumber].push_back(e.recordOffset);
+  }
+  for (const auto& fileOffsets : offsets) {
+    ASSERT_EQ(fileOffsets.size(), static_cast<std::size_t>(kSamplesPerFile));
   }
   std::vector<std::string> before, after;
   for (int i = 0; i < kFiles; ++i) before.push_back(ReadFileBytes(original.File(FileName(i))));
@@ -80,6 +103,16 @@
   for (int i = 0; i < kFiles; ++i) after.push_back(ReadFileBytes(finished.File(FileName(i))));
   for (int i = 0; i < kFiles; ++i) ASSERT_TRUE(before[i] != after[i]) << FileName(i) << " was not rewritten";
 
+  // It rewrites the stale delay times and no other.
+  for (int i = 0; i < kFiles; ++i) {
+    ASSERT_EQ(after[i].size(), before[i].size());
+    for (int j = 0; j < kSamplesPerFile; ++j) {
+      std::size_t b = offsets[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] + kDelayTimeOffset;
+      bool rewritten = after[i].compare(b, 8, before[i], b, 8) != 0;
+      EXPECT_EQ(rewritten, DelayTimeOf(j) == DelayTime::Stale) << "sample " << j << " of " << FileName(i);
+    }
+  }
+
   // Kill conversions at points spread over the whole run.
   int interrupted = 0;
   for (int k = 0; k < 24; ++k) {
@@ -89,11 +122,20 @@
     ASSERT_TRUE(conversion->Started());
     std::this_thread::sleep_for(full * k / 20);
     conversion->Kill();
-    if (conversion->Wait() == -1) ++interrupted;
+    const int status = conversion->Wait();
+    if (status == -1) {
+      ++interrupted;
+    } else {
+      EXPECT_EQ(status, 0) << "a conversion that was not stopped failed";
+    }
 
     for (int i = 0; i < kFiles; ++i) {
       std::string now = ReadFileBytes(run.File(FileName(i)));
       ASSERT_EQ(now.size(), before[i].size());
+      // A run that ended before the kill has done the whole work.
+      if (status == 0) {
+        EXPECT_TRUE(now == after[i]) << FileName(i) << " differs from the full conversion's";
+      }
       std::vector<bool> inField(now.size(), false);
       for (std::uint32_t off : offsets[static_cast<std::size_t>(i)]) {
         std::size_t b = off + kDelayTimeOffset;
@@ -112,4 +154,17 @@
   EXPECT_GT(interrupted, 5) << "too few runs were stopped before their end";
 }
 
+TEST(S80WriteBack, AChainWithoutStaleDelayTimesKeepsEveryByte) {
+  TempDir run;
+  WriteChain(run.path(), false);
+  if (HasFailure()) return;
+
+  std::vector<std::string> before;
+  for (int i = 0; i < kFiles; ++i) before.push_back(ReadFileBytes(run.File(FileName(i))));
+  ASSERT_EQ(StartConversion(run.path())->Wait(), 0);
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_TRUE(ReadFileBytes(run.File(FileName(i))) == before[i]) << FileName(i) << " changed";
+  }
+}
+
 }  // namespace
